The runner retries a system call interrupted by a signal in two different hand-written ways, once when reading the child's output and once when waiting for its end. The waiting code even spells out the same waitpid call twice. The retry rule should be stated in one place, so the two cannot drift apart and each function shows only its own logic. Behaviour must stay the same.

ReadWaiting and TakeEnd both need the same rule: when a system call returns a negative result and errno is EINTR, make the call again. Each writes it in its own form. ReadWaiting gives it a branch of its own in a three-way if inside an endless loop, and that branch does nothing but continue. TakeEnd calls waitpid once to initialise ended, then repeats the identical call, with the same three arguments, in a while loop. Nothing is wrong with the results today. The cost is that a reader has to check two loops to see that they mean the same thing, and a change to the waitpid arguments has to be made twice.

I want one small template, Uninterrupted, in front of ReadWaiting. It takes a callable, runs it, runs it again while the result is negative with errno equal to EINTR, and returns the last result. A template with a deduced return type suits this because read gives ssize_t and waitpid gives pid_t, and neither should be converted on the way. Rewriting TakeEnd as a do-while would remove its repeated call, but it would leave the rule in two places. A retry macro would work too, but a function with a lambda is typed and needs no extension.

With EINTR out of the way, ReadWaiting has two cases left. If the result is zero or negative, it returns whether the failure was EAGAIN; otherwise it appends the bytes and loops. Suppose read gives 10, then -1 with EINTR, then -1 with EAGAIN. The present code appends 10 bytes, continues, and returns true. The new code appends the same 10 bytes, repeats the interrupted read inside Uninterrupted, and returns true as well. In TakeEnd, if waitpid gives -1 with EINTR and then 0, ended is 0 both before and after, and the function returns std::nullopt.

The delicate part is errno. It has to be read straight after the call that set it, before anything else can overwrite it. Uninterrupted makes no other call between the system call and its own check, and ReadWaiting tests for EAGAIN before it appends. A read that returns 0 at the end of the pipe must still give false even if errno holds an old EINTR or EAGAIN, and it does, because both tests first require a negative result. A waitpid failure other than EINTR, such as ECHILD, still leaves the loop at once with ended negative, so TakeEnd goes on to reset pid_ as it does now.

Nothing changes for callers, and the declarations stay as they are. Since ended is no longer reassigned, it can be const. Tests should pin down the visible contract: output longer than the 4096-byte buffer arrives whole and in order, TakeEnd gives nothing while the child runs, and it gives the right exit code or signal number afterwards. An interruption is hard to provoke reliably with non-blocking calls, so I would check that path by reading the helper.

@@ -76,18 +76,22 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// What the system call `call` gives back, made again for as long as a signal interrupts it; on
+// failure errno is as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads what is waiting on `fd` onto `into`; false once the pipe has ended.
 bool ReadWaiting(int fd, std::string& into) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && errno == EAGAIN;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    into.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -145,8 +149,7 @@
 std::optional<ChildEnd> PosixChildRunner::TakeEnd() {
   if (!Running()) return std::nullopt;
   int status = 0;
-  pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid_, &status, WNOHANG);
+  const pid_t ended = Uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
   if (ended == 0) return std::nullopt;
   pid_ = -1;
   if (pidfd_ >= 0) ::close(pidfd_);
